The table in `ThePanelReactsOnceToWhatChangedSinceItsLastRendering` starts every case from the same rendering: no query, no folder tab, both keys selectable. It therefore never checks clearing or extending a query, leaving a folder, moving between folders, or a key becoming selectable again. The jump request test likewise never changes the tab while a handled request is still shown, and never brings a withdrawn request back under its old token. Please cover these situations, including what stays quiet when a query or folder merely remains, so that a rule which only notices changes away from an empty panel fails.

The table test builds a fresh `SidebarReactionRule` for each case, shows it `base`, shows it the case's `now`, and then shows `now` again. Because the first call always receives `base`, every comparison runs from one fixed state to something else. The comment above `base` calls it the starting point for the cases, and in that state the query is empty, the tab is `std::nullopt` and both keys are selectable. Whatever the panel does on the way out of another state is not exercised by the table.

That matters because the rule is meant to be symmetric. As I know it, `react` compares the remembered keys, query and tab with the new ones by inequality, so entering a folder and leaving it should give the same answer. The present cases cannot tell this apart from a one-sided rule. An implementation that scrolled to the top and cleared the card drag only when the new tab holds a folder different from the old one would pass the existing "another tab" case, and it would still leave a half-finished drag alive when the user returns to all cards.

I want each case to be able to say what was shown before, without rewriting the rows that are content with `base`. An optional `before` at the end of the case struct does that: it defaults to `std::nullopt`, so the present rows keep their three initialisers and their meaning. Placing `before` ahead of `now` would read more chronologically, but it would force every existing row to spell out `base`. A separate test with its own loop would duplicate the three expectations, which is worse than one more field. The `with` helper already returns a changed copy of `base`, so it can build a starting rendering just as well as a final one.

In the loop, only the first call has to change: it shows the case's own starting point and falls back to `base`. The expectation that this first rendering gives `SidebarReactions{}` stays, and it becomes stronger, since it now also runs for a first rendering that already has a folder open, a query typed or only one key. None of the starting points I add carries a navigation request. That is deliberate, because a request is handled even on the first rendering and would contradict that expectation.

Take leaving a folder as an example. Under the present lines the nearest case goes from tab `std::nullopt` to `folder` and expects `{false, std::nullopt, true, true}`; the way back is not tried. With the new row the rule first sees `folder` and answers with an empty reaction, then sees `base` and must answer `{false, std::nullopt, true, true}`, and the repeated `base` must be quiet again. The one-sided implementation described above answers the middle call with an empty reaction and fails there.

The other rows follow the same idea. Going from "отч" to "отчёт" is a change between two non-empty queries and expects only the scroll to the top, and so does clearing "отчёт". Moving from `folder` to a different random folder expects both the scroll and the cleared drag. A key that returns expects reconciling, because the key lists differ, even though nothing has to leave the selection in that case.

Two rows pin down what must not happen. Typing a query while a folder is open scrolls to the top but must leave the card drag alone, since the tab is the same on both sides. Losing a key while a query stands asks for reconciling and must not scroll, because the query has not changed. These guard against a rule that looks at whether a query or a folder is present instead of whether it differs from the last rendering.

The jump request test has a similar gap. It shows `jump` twice, then no request, then a new token. I add a rendering with `jump` still present and a random folder as the tab, and compare the complete reaction with `{false, std::nullopt, true, true}`: the list goes to the top and the handled request does not pull it back to its group. After the rendering without a request, `jump` is shown again with its old token and must give `std::nullopt`. A rule that compared the request only with the previous rendering would pass the present sequence but scroll a second time here, whereas a rule that remembers the handled request stays quiet.

The existing check with `again` still follows and still expects `DocumentGroup::tables()`, because its token differs from the one already handled. Nothing outside the tests has to change, since the new expectations follow from plain inequality and from remembering the handled request. The comments that present `base` as the only first rendering do need rewording, because they would be wrong once a case can name its own.

@@ -14,15 +14,15 @@
 
 namespace zorlan {
 
-// Two renderings of the panel, the second showing `now` after the first showed `base`: what the panel does after
-// the second. Keys, groups and folders are the few the cases need.
+// Two renderings of the panel, the second showing `now` after the first showed `before`, or `base` where a case
+// names no `before`: what the panel does after the second. Keys, groups and folders are the few the cases need.
 TEST(SidebarReactionsTest, ThePanelReactsOnceToWhatChangedSinceItsLastRendering) {
     const CardSelectionKey first = CardSelectionKey::window(1);
     const CardSelectionKey second = CardSelectionKey::window(2);
     const Uuid folder = Uuid::random();
     const GroupNavigationRequest jump{.source = DocumentGroup::word(), .token = Uuid::random()};
-    // The starting point for the cases. It has two keys so that both losing a key and swapping the
-    // two can be tested.
+    // The starting point for the cases that do not name their own. It has two keys so that both
+    // losing a key and swapping the two can be tested.
     const SidebarShown base{.selectableKeys = {first, second}, .query = "", .tab = std::nullopt,
                             .navigationRequest = std::nullopt};
     // Gives a changed copy of `base`, so a case names just the fields that differ and `base`
@@ -36,6 +36,9 @@
         const char* name;
         SidebarShown now;
         SidebarReactions expected;
+        // What the first rendering showed; none: `base`. It carries no jump request, since that
+        // would be handled on the first rendering already.
+        std::optional<SidebarShown> before = std::nullopt;
     } cases[] = {
         // reconcile selection, scroll to group, scroll to top, clear the card drag
         {"nothing changed", base, {false, std::nullopt, false, false}},
@@ -57,13 +60,39 @@
              s.navigationRequest = jump;
          }),
          {true, DocumentGroup::word(), true, true}},
+        // From here on the first rendering, named last, already shows something else than `base`:
+        // the way back counts as a change just as the way there does.
+        {"a card can be selected again", base, {true, std::nullopt, false, false},
+         with([&](SidebarShown& s) { s.selectableKeys = {first}; })},
+        {"the query is cleared", base, {false, std::nullopt, true, false},
+         with([](SidebarShown& s) { s.query = "отчёт"; })},
+        {"the query grows", with([](SidebarShown& s) { s.query = "отчёт"; }), {false, std::nullopt, true, false},
+         with([](SidebarShown& s) { s.query = "отч"; })},
+        {"back from a folder to all cards", base, {false, std::nullopt, true, true},
+         with([&](SidebarShown& s) { s.tab = folder; })},
+        {"from one folder to another", with([](SidebarShown& s) { s.tab = Uuid::random(); }),
+         {false, std::nullopt, true, true}, with([&](SidebarShown& s) { s.tab = folder; })},
+        // A folder or a query that merely stays must not cause the reactions of a changed one.
+        {"a new query in an open folder",
+         with([&](SidebarShown& s) {
+             s.tab = folder;
+             s.query = "отчёт";
+         }),
+         {false, std::nullopt, true, false}, with([&](SidebarShown& s) { s.tab = folder; })},
+        {"a card leaves while a query stands",
+         with([&](SidebarShown& s) {
+             s.selectableKeys = {second};
+             s.query = "отчёт";
+         }),
+         {true, std::nullopt, false, false}, with([](SidebarShown& s) { s.query = "отчёт"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rule for each case, since a rule carries over what it saw last and would compare
         // a case with the one before it.
         SidebarReactionRule rule;
-        EXPECT_EQ(rule.react(base), SidebarReactions{}) << "the first rendering has nothing to compare with";
+        EXPECT_EQ(rule.react(c.before.value_or(base)), SidebarReactions{})
+            << "the first rendering has nothing to compare with";
         EXPECT_EQ(rule.react(c.now), c.expected);
         EXPECT_EQ(rule.react(c.now), SidebarReactions{}) << "each change is reacted to once";
     }
@@ -80,7 +109,16 @@
     // The same token a second time gives nothing, although the request is still present in what is
     // shown.
     EXPECT_EQ(rule.react(requesting(jump)).scrollToGroup, std::nullopt);
+    // Another tab opens while the handled request is still shown: the list goes to the top and the
+    // request does not pull it back to its group.
+    SidebarShown inFolder = requesting(jump);
+    inFolder.tab = Uuid::random();
+    EXPECT_EQ(rule.react(inFolder), (SidebarReactions{false, std::nullopt, true, true}));
     EXPECT_EQ(rule.react(requesting(std::nullopt)).scrollToGroup, std::nullopt);
+    // The request was gone for one rendering and returns with its old token. It differs from the
+    // last rendering, but it has been handled.
+    EXPECT_EQ(rule.react(requesting(jump)).scrollToGroup, std::nullopt)
+        << "a handled request stays handled after it was withdrawn";
     // The group is the same as before and the token is new. That is enough for a second scroll, so
     // asking for the same group twice works.
     const GroupNavigationRequest again{.source = DocumentGroup::tables(), .token = Uuid::random()};
